On the settings page, each step of dragging the music, effects or sensitivity slider redraws all three slider rows and the audio offset label, including its translation lookup, although only one row can have changed. That is wasted main-thread work at the moment when the page has to feel smooth. A slider move should cost only its own row, which must still show the value that was really stored. Closing the calibration panel should likewise refresh just the offset. The offset label must also follow a language change while the page is open, rather than waiting for a slider move.

The hot path here is a slider drag. All three `onValueChanged` listeners store the new value and then call `RefreshSound`, which treats the page as one unit. It reads both volumes, the sensitivity and the offset, sets three sliders, formats four strings and assigns four labels. The last label also goes through `GunLanguagesTable::Instance()->Name`, which looks up a key and fills in a format. The slider fires only on a real change of value, but during a drag that can be every pointer move, and all of this runs on the main thread.

Most of that work cannot have a visible effect. Moving the music slider changes the music volume and nothing else on the page, so the effects row, the sensitivity row and the offset label are recomputed to the same content. Concretely, one step of the music slider costs three `SetValueWithoutNotify` calls, four `SetText` calls and a translation lookup, where one slider call and one label would do.

The part of the refresh that must survive is the read-back. A listener does not display the `v` it receives; it displays what was stored. For the sensitivity this matters, because the stored value is clamped to 0.5 to 2. So I don't want to shortcut by formatting `v` directly. Each listener still stores first, reads its own setting back and draws from that.

That points to splitting `RefreshSound` by row. `ShowVolume` sets a slider and its percent label from a volume, `ShowSensitivity` does the same for the sensitivity, and `ShowOffset` draws the offset label. `RefreshSound` then becomes the four calls in sequence and remains the full refresh, with the same order of rows and the same text formats. The helpers are free functions in the file's unnamed namespace that take the widgets as arguments, so the class declaration stays as it is. The volume listeners also hold on to the audio script pointer they used for storing, which saves the second `getAudioScript` call, and they keep the fallback of 1 when there is no script.

I considered remembering the last shown values and skipping rows that match them. That needs state which has to agree with what the widgets really show, and it still reads every setting on each step. Throttling the refresh would be worse, since the label would lag behind the handle. Drawing only the row that moved needs no state and no timing, and the listener already knows which row it belongs to.

Take a music volume dragged to 0.358 while the offset is 30. Under the present lines the music label becomes "36%", and the effects label, the sensitivity label and the offset text built around "+30" are all produced again. Under the new lines the label still becomes "36%", because the rounding with `std::lround` is carried over, and the other three labels are not touched. For the sensitivity, a set of 2.4 is stored as 2, so the slider goes back to 2 and the label reads "2.0x", both before and after.

The one dependency that the full refresh hides is the language. `RefreshLanguage` sets only `text_language`, yet the offset label also contains translated text. Today a language change while the page stays open leaves that label in the old language until something calls `RefreshSound`, and a slider move happens to do so. Once the sliders stop redrawing the offset, that accidental repair disappears. So `RefreshLanguage` has to draw the offset itself, which also fixes the label sooner than today. This assumes that the table is already reloaded when the language message arrives; that is probably so, but the order still has to be checked where the message is posted.

The calibration handler needs a decision too. Its comment says that the offset label is drawn only by `RefreshSound`, which stops being true. Closing the panel can have stored a new offset and has no reason to alter the volumes or the sensitivity, so the handler calls `ShowOffset` directly. This is not a hot path, but it states the intent more exactly. The description at the top of the file needs the same correction, since it says that sliders and calibration share one refresh.

Feedback between the sliders and their listeners is unchanged in nature. The helpers still use `SetValueWithoutNotify`, so drawing a row neither calls its listener again nor stores a value that was only being displayed. I move the comment that explains this to the helpers, because that is where someone might be tempted to use the notifying setter.

A test should move each slider and check that its own value label and handle follow the stored value, including a sensitivity outside the accepted range. It should confirm that the other labels keep their texts during that move, and that `RefreshSound` still draws all four rows. Two more cases are worth having: storing an offset and closing the calibration panel updates the offset label, and changing the language with the page open retranslates that label without any slider being moved.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings page to the stored settings. Awake wires each control: sliders write their
- * value at once and then call RefreshSound, which reads everything back and redraws sliders and
- * labels, so the page shows what was really stored. The calibration panel reports its closing
- * through the same refresh. Start fills in the version, the language and the vibration switch, and
+ * value at once and then read back and redraw their own row alone, so the page shows what was
+ * really stored without redoing the other rows on every step of a drag. The calibration panel's
+ * closing redraws the offset row, and so does a language change, because its text is translated.
+ * Start fills in the version, the language and the vibration switch, and
  * subscribes to language changes; OnEnable repeats the sound refresh each time the page is shown.
  */
 #include "game/settings/GunSetLayer.h"
@@ -30,6 +31,30 @@
 void ButtonSound() {
     if (auto* a = GunAudioScript::getAudioScript()) a->playSound_btn();
 }
+
+// Each Show function draws one row of the page. The sliders are set without notifying, because
+// their listeners call these functions: a normal set could lead back here again and again, and
+// would store values that were only being displayed.
+void ShowVolume(engine::Slider* slider, engine::Text* label, float volume) {
+    slider->SetValueWithoutNotify(volume);
+    // Rounded, not cut: a volume of 0.358 shows as 36%. The sensitivity below keeps one decimal
+    // instead.
+    label->SetText(engine::text::Format("{0}%", static_cast<int>(std::lround(volume * 100))));
+}
+
+void ShowSensitivity(engine::Slider* slider, engine::Text* label) {
+    const float sensitivity = GunGameData::DragSensitivity();
+    slider->SetValueWithoutNotify(sensitivity);
+    label->SetText(engine::text::Format("{0:N1}x", sensitivity));
+}
+
+void ShowOffset(engine::Text* label) {
+    const int offset = GunGameData::AudioOffsetMs();
+    // The number goes in as text so that a positive offset can carry a plus: 30 becomes "+30",
+    // while 0 and negative values stay as they are.
+    label->SetText(GunLanguagesTable::Instance()->Name(
+        "offset_ms", engine::text::Format(offset > 0 ? "+{0}" : "{0}", offset)));
+}
 }  // namespace
 
 void GunSetLayer::Awake() {
@@ -51,22 +76,24 @@
     sensitivityValue_ = FindChild<engine::Text>("panel/sensitivityRow/value");
     text_offset = FindChild<engine::Text>("panel/btn_offset/text_offset");
     calibration = FindChild<GunOffsetCalibration>("calibratePanel");
-    // The panel may have stored a new offset, and its label is drawn only by RefreshSound.
-    calibration->onClosed = [this] { RefreshSound(); };
+    // The panel may have stored a new offset; it changes nothing else on the page.
+    calibration->onClosed = [this] { ShowOffset(text_offset); };
     // Heard while the slider moves: the mixer takes the volume at once.
     musicSlider->onValueChanged.AddListener([this](float v) {
-        if (auto* a = GunAudioScript::getAudioScript()) a->setMusicVolume(v);
-        RefreshSound();
+        GunAudioScript* audio = GunAudioScript::getAudioScript();
+        if (audio) audio->setMusicVolume(v);
+        ShowVolume(musicSlider, musicValue_, audio ? audio->getMusicVolume() : 1.f);
     });
     soundSlider->onValueChanged.AddListener([this](float v) {
-        if (auto* a = GunAudioScript::getAudioScript()) a->setSoundVolume(v);
-        RefreshSound();
+        GunAudioScript* audio = GunAudioScript::getAudioScript();
+        if (audio) audio->setSoundVolume(v);
+        ShowVolume(soundSlider, soundValue_, audio ? audio->getSoundVolume() : 1.f);
     });
     sensitivitySlider->onValueChanged.AddListener([this](float v) {
         // Goes straight to the stored settings, unlike the two volumes, which pass through the
         // audio script.
         GunGameData::DragSensitivity(v);
-        RefreshSound();
+        ShowSensitivity(sensitivitySlider, sensitivityValue_);
     });
     FindChild<engine::Button>("panel/btn_offset")->onClick.AddListener([this] {
         ButtonSound();
@@ -111,23 +138,10 @@
 void GunSetLayer::RefreshSound() {
     GunAudioScript* audio = GunAudioScript::getAudioScript();
     // With no audio script both volumes read as full, so the page shows 100% instead of failing.
-    const float music = audio ? audio->getMusicVolume() : 1.f, sound = audio ? audio->getSoundVolume() : 1.f;
-    const float sensitivity = GunGameData::DragSensitivity();
-    // Set without notifying, because the sliders' listeners call this method: a normal set could
-    // lead back here again and again, and would store values that were only being displayed.
-    musicSlider->SetValueWithoutNotify(music);
-    soundSlider->SetValueWithoutNotify(sound);
-    sensitivitySlider->SetValueWithoutNotify(sensitivity);
-    // Rounded, not cut: a volume of 0.358 shows as 36%. The sensitivity below keeps one decimal
-    // instead.
-    musicValue_->SetText(engine::text::Format("{0}%", static_cast<int>(std::lround(music * 100))));
-    soundValue_->SetText(engine::text::Format("{0}%", static_cast<int>(std::lround(sound * 100))));
-    sensitivityValue_->SetText(engine::text::Format("{0:N1}x", sensitivity));
-    const int offset = GunGameData::AudioOffsetMs();
-    // The number goes in as text so that a positive offset can carry a plus: 30 becomes "+30",
-    // while 0 and negative values stay as they are.
-    text_offset->SetText(GunLanguagesTable::Instance()->Name(
-        "offset_ms", engine::text::Format(offset > 0 ? "+{0}" : "{0}", offset)));
+    ShowVolume(musicSlider, musicValue_, audio ? audio->getMusicVolume() : 1.f);
+    ShowVolume(soundSlider, soundValue_, audio ? audio->getSoundVolume() : 1.f);
+    ShowSensitivity(sensitivitySlider, sensitivityValue_);
+    ShowOffset(text_offset);
 }
 
 void GunSetLayer::OnDestroy() {
@@ -138,6 +152,8 @@
 
 void GunSetLayer::RefreshLanguage() {
     text_language->SetText(GunLanguagesTable::Instance()->GetLanguageStr());
+    // The offset's text is translated too, and moving a slider does not redraw it.
+    ShowOffset(text_offset);
 }
 
 void GunSetLayer::RefreshVibrate() {
